Bookmarks must be tied to the index order they are taken in. Today a dataset bookmark is checked only by its size. If the current index changes to another whose bookmarks have the same size, an old bookmark still reaches the engine and can land on an unrelated record, or be compared by the wrong key order. Going to such a bookmark should fail, as it does for one of the wrong size, and comparing it should not involve the engine. Bookmarks may grow longer for this. Ones taken directly from the engine cursor, or kept from before, need not be accepted.

InternalGotoBookmark decides whether a bookmark belongs to the cursor by comparing bookmark.size() with Cursor().BookmarkSize(), and InternalCompareBookmarks does the same for both of its arguments. CurrentBookmark returns the bytes of Cursor().GetBookmark() unchanged, so nothing in a bookmark says which order it was taken in. Size is a necessary condition, but it is not sufficient.

In index order the engine's bookmark is the key image of the current index. Two indexes over fields of the same type can therefore produce images of the same length. When both indexes are unique, the image probably contains only the key value, so a value from one index can match a different record in the other. The caller is then told that the bookmark was found, while the dataset stands on a record that was never bookmarked. That is worse than a refusal, because nothing signals the mistake.

Suppose BookmarkSize() is 5 under index 1 and also under index 2, and a bookmark is taken under index 1. After a switch to index 2, the present test compares 5 with 5, passes, and SetToBookmark searches index 2 for a key of index 1. With the order recorded in the bookmark, CurrentBookmark returns 6 bytes, the last of which is 1. Under index 2 the size still fits, but the last byte should be 2, so InternalGotoBookmark returns false without calling SetToBookmark. After a switch back to index 1 the same bookmark is accepted again.

I put the order into the bookmark itself as one trailing byte. TBookmark is a plain byte vector, so the bookmark is the only thing that travels with the caller, and a record of issued bookmarks inside the dataset would not help a second dataset on the same table. Putting the byte last matters, because the engine's bytes then still start at data(). SetToBookmark and CompareBookmarks take a bare pointer and read the cursor's bookmark size from it, so no copy has to be stripped before either call.

The byte cannot simply be GetIndexNumber(). The cursor is in natural order under index number 255, but also under the primary index of a table without a primary key. Both give a 4-byte record number, and a bookmark taken in one is perfectly good in the other. Tagging them with different numbers would refuse bookmarks that work today. I therefore use TDataCursor::kNaturalOrder whenever NaturalOrder() is true, and the index number otherwise. For record 7 the bookmark is the 4 bytes of that number followed by 255 in both cases.

The membership test checks the size before it reads the last byte, so an empty bookmark is refused without back() being called on an empty vector. The expected size is BookmarkSize() plus 1. I considered also accepting a bookmark of exactly BookmarkSize() bytes, so that one taken directly from the engine cursor would still work, but that is ambiguous. A tagged bookmark whose engine part is 4 bytes has 5 bytes in total, exactly like an untagged one from an index with 5-byte bookmarks. Accepting both would bring back the confusion this change is meant to remove, so a raw cursor bookmark is refused.

InternalCompareBookmarks needs the same test on both arguments. At present two bookmarks from index 1 are compared by index 2 whenever the sizes agree, and the result reflects the wrong key layout. If either one does not belong to the current order, the existing fallback applies: the vector's own < comparison, which still gives 0 for identical bookmarks. I keep that fallback rather than raising, because a comparison of wrong-sized bookmarks already gets an answer this way. When both belong to the current order, the engine compares them as before, since the trailing byte lies beyond what it reads.

One byte is enough provided index numbers stay below 255. Natural order already uses 255 as its own index number, so an index slot with that number would already be ambiguous. A static_assert on kNaturalOrder guards the part that can be checked at compile time. An index number identifies a slot and not a definition, but that is the identity the cursor itself uses for its current index, so I follow it here.

Callers will notice that bookmarks are one byte longer, and that code which assembles a bookmark by hand or keeps one from an earlier version gets false. The generic dataset keeps its own bookmarks of the active record. It probably takes a fresh one after a change of index, because it reads the record again at that point, but the index switch in the table component should be checked for this.

A test should use a table with two unique integer indexes whose values are crossed between records. It should take a bookmark under the first index, switch to the second, and expect BookmarkValid to answer false, then switch back and expect GotoBookmark to reach the original record. A second case should take a bookmark on a table without a primary key and use it in both forms of natural order. An empty bookmark should be refused, and two bookmarks of the current order should still compare in key order.

@@ -5,6 +5,9 @@
  * filters. InternalClose drops the filters, closes the cursor and then releases what CreateCursor
  * obtained. The BLOB change flags are cleared when a record is read, initialised, taken into edit,
  * posted or cancelled, so they only mark writes made to the record now in the buffer.
+ *
+ * A bookmark given out by the dataset is the engine's bookmark followed by one byte for the order
+ * it was taken in. Only a bookmark of the cursor's present order is handed back to the engine.
  */
 #include "components/StrataDataSet.h"
 
@@ -17,6 +20,30 @@
 #include "engine/files/IndexFile.h"
 
 namespace strata {
+
+namespace {
+
+// The byte for the order comes after the engine's bytes, so the data of a dataset bookmark can be
+// passed to the cursor as it is.
+constexpr size_t kOrderTagSize = 1;
+static_assert(TDataCursor::kNaturalOrder <= 0xFF, "the order of a bookmark must fit in one byte");
+
+// The tag of the cursor's present order. The primary index of a table without a primary key is
+// natural order as well; its bookmarks are record numbers like those of index 255, so both share
+// one tag and their bookmarks stay interchangeable.
+uint8_t OrderTag(const TDataCursor& cursor) {
+  const int number = cursor.NaturalOrder() ? TDataCursor::kNaturalOrder : cursor.GetIndexNumber();
+  return static_cast<uint8_t>(number);
+}
+
+// Whether the bookmark was taken in the cursor's present order. The size is checked first, so an
+// empty bookmark is refused before its last byte is read.
+bool BelongsToOrder(const TBookmark& bookmark, const TDataCursor& cursor) {
+  const size_t size = static_cast<size_t>(cursor.BookmarkSize()) + kOrderTagSize;
+  return bookmark.size() == size && bookmark.back() == OrderTag(cursor);
+}
+
+}  // namespace
 
 TDataCursor& TStrataDataSet::Cursor() const {
   if (!cursor_) DatabaseError(texts::kDataSetClosed, this);
@@ -101,24 +128,30 @@
 
 TBookmark TStrataDataSet::CurrentBookmark() {
   TSessionEntry entry(DataSetSession());
-  return Cursor().GetBookmark();
+  TDataCursor& cursor = Cursor();
+  TBookmark bookmark = cursor.GetBookmark();
+  bookmark.push_back(OrderTag(cursor));
+  return bookmark;
 }
 
 bool TStrataDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
   TSessionEntry entry(DataSetSession());
-  // A bookmark of another size cannot belong to this cursor, so false is returned and the bookmark
-  // never reaches the engine.
-  if (static_cast<int>(bookmark.size()) != Cursor().BookmarkSize()) return false;
-  return Cursor().SetToBookmark(bookmark.data(), false);
+  TDataCursor& cursor = Cursor();
+  // The key of another index can have the right size and still name a different record here, so a
+  // bookmark of another order or size gives false and never reaches the engine.
+  if (!BelongsToOrder(bookmark, cursor)) return false;
+  return cursor.SetToBookmark(bookmark.data(), false);
 }
 
 int TStrataDataSet::InternalCompareBookmarks(const TBookmark& a, const TBookmark& b) {
   TSessionEntry entry(DataSetSession());
-  const auto size = static_cast<size_t>(Cursor().BookmarkSize());
-  // Bookmarks of the wrong size are ordered with the bookmark type's own < comparison instead of
-  // being passed to the engine.
-  if (a.size() != size || b.size() != size) return a < b ? -1 : (b < a ? 1 : 0);
-  return Cursor().CompareBookmarks(a.data(), b.data());
+  TDataCursor& cursor = Cursor();
+  // The engine compares by the current index. Unless both bookmarks were taken in that order, they
+  // are ordered with the bookmark type's own < comparison instead of being passed to the engine.
+  if (!BelongsToOrder(a, cursor) || !BelongsToOrder(b, cursor)) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+  }
+  return cursor.CompareBookmarks(a.data(), b.data());
 }
 
 int32_t TStrataDataSet::InternalRecordCount() {
